When a saved level source does not build, the running game says only its first problem and how many more there are. A designer has to mend and save again to see the next one. If the first problem and the total stay the same while the others change, the game says nothing at all. Say the problems one line each, up to the limit used for findings, then how many are left over. Say them again whenever what would be said differs. A failed save that a newer save has already overtaken should not be reported.

The reloader builds each save away from the game's loop and gets back a `built_level`. For a save that cannot be played, the only thing that reaches the designer is `built.why`, which `build_level` fills from `problems_in_one_line`. That function gives the first problem and the number of others. `problem_list`, on the other hand, collects all the problems of a source so that a designer sees every bad value in one run. The build does that work, and then the reloader throws away everything but the first line.

The second weakness follows from the first. `swap_in` compares `built.why` with `last_failure_` and stays silent when they are equal. That is right for a save that fails in the same way again. But the summary depends only on the first problem and the count, so two different failures can share it, and the second one then passes without a word.

Take a source with three problems, A, B and C. Under the present lines the game says one line: the summary of A with two more, followed by "; the level before it plays on". The designer mends C and by mistake introduces D. The summary is still A with two more, so `built.why` equals `last_failure_` and nothing is said. Under the new lines the first save says that same first line, then B, then C. The second save gives a different text, so the first line, B and D are said.

The further problems have to travel from the build's thread to `swap_in`, and `built_level` is declared in the header, which I want to leave alone. Its `notes` member already holds lines worth saying whether or not the level plays, yet `swap_in` returns before it reads them for a level that does not play. I use it for the further problems in that case. The source's own notes about things left out on purpose remain unsaid for a failed save, as they are today. Mixing them in would also make a failure look new whenever only a note changed.

The number of lines needs a limit, because a badly broken source could otherwise flood standard error and the window. `LINES_SAID` already limits each kind of finding to 10, and the same number suits problems. The first problem counts towards it, so `further_problems` adds at most nine. A source with 12 problems therefore gives the summary line, nine further lines and a last one ending in "and 2 more problems". With exactly 10 there is no last line, and with one problem the output is the single line said today.

I considered putting all the problems into `why`, separated by line breaks. That would avoid touching `notes`, but `blobdemo_says` takes one line and prefixes it, so a text of several lines would carry the prefix only once and would reach the window's list as one entry. Separate calls keep every line in the form of the game's other messages. I leave the first line's wording as it is, since anything that looks for it should still find it.

To recognise a repeat, I compare the whole of what would be said instead of the summary. `last_failure_` is a string, so the lines are joined with line breaks and stored there. A problem beyond the limit that changes while the count stays the same does not trigger a new report. That is the right result, because the designer would only read the same lines again. The place that clears `last_failure_` after a playable save stays where it is, so a failure that returns after a good save is said again.

Longer reports make one more case worth handling. `check` asks `watch_.saved()` before it takes a finished build, so `wanted_` may already be true when a failed build arrives. The failure then describes a file that has since been saved again, and the next build starts in the same call. Saying up to eleven lines about it would be noise, perhaps about things already mended. I drop such a failure and let the newer build speak. `last_failure_` is not touched, so it still holds what was last said.

I do not extend that rule to playable levels. A good build that has been overtaken is still swapped in, as it is now, so that a designer who saves often keeps seeing progress while a slow source builds. For failures the cost of waiting is small: once the saves pause, the last build is reported. `build_.get()` leaves the future invalid on either path, so the condition that starts the next build holds as before.

In `build_level` I return as soon as the read fails, and again when `parsed.truncated` is set. At present `parse_level` runs even after a failed read, and its counts serve nobody because `swap_in` does not use them for a level that does not play. With early returns, `playable` keeps its default of false until everything has passed, and `notes` receives the source's notes only for a level that plays. A file cut short keeps its one message and has no further lines.

A test should pin down the three-problem source, checking both the order of the lines and that an identical second save is silent. It should also check that a changed third problem is said although the summary stays equal. Sources with 10 and with 11 problems fix the limit from both sides, the latter ending in "and 1 more problem". The overtaken failure is harder to time, because the second save has to settle while the first build still runs, so a large source is probably needed there.

@@ -1,6 +1,9 @@
 #include "desktop/level_reloader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/background_work.h"
 #include "desktop/blobdemo_says.h"
@@ -14,20 +17,37 @@
 #include "shell/game.h"
 
 namespace {
+// The problems after the first, one line each: as many as make LINES_SAID
+// together with the first, then one line saying how many more there are.
+// The first is said by problems_in_one_line.
+std::vector<std::string> further_problems(const problem_list& problems) {
+  const std::vector<std::string>& lines = problems.lines();
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < lines.size() && i < LINES_SAID; ++i) further.push_back(lines[i]);
+  if (lines.size() > LINES_SAID)
+    further.push_back(problems.file() + ": and " +
+                      count_of(lines.size() - LINES_SAID, "more problem"));
+  return further;
+}
+
 // Reads `path` (named `name` in messages) and builds it. Touches nothing
 // the game's loop uses, so it runs on a thread of its own.
 built_level build_level(const std::string& path, const std::string& name) {
   problem_list problems(name);
   level_input level;
   built_level built;
-  built.playable = read_level_input(path, level, problems);
-  built.why = problems_in_one_line(problems);
+  if (!read_level_input(path, level, problems)) {
+    built.why = problems_in_one_line(problems);
+    built.notes = further_problems(problems);
+    return built;
+  }
+  level_data parsed = parse_level(level.bytes.data(), level.bytes.size());
+  if (parsed.truncated) {
+    built.why = name + ": the file ends inside a record (is it still being written?)";
+    return built;
+  }
+  built.playable = true;
   built.notes = problems.notes();
-  level_data parsed = parse_level(level.bytes.data(), level.bytes.size());
-  if (built.playable && parsed.truncated) {
-    built.playable = false;
-    built.why = name + ": the file ends inside a record (is it still being written?)";
-  }
   built.triangles = parsed.triangles.size();
   built.objects = parsed.objects.size();
   built.level = std::move(level);
@@ -40,6 +60,21 @@
   std::error_code unknown;
   std::filesystem::path whole = std::filesystem::absolute(file_path(path), unknown);
   return unknown ? path : whole.string();
+}
+
+// What is said of a save that cannot be played, a line each: the reason,
+// with what plays instead, then its further problems.
+std::vector<std::string> failure_lines(const built_level& built) {
+  std::vector<std::string> lines{built.why + "; the level before it plays on"};
+  lines.insert(lines.end(), built.notes.begin(), built.notes.end());
+  return lines;
+}
+
+// The lines in one text, to tell whether a failure is the one said last.
+std::string as_one_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 }  // namespace
 
@@ -59,7 +94,12 @@
 void level_reloader::check() {
   if (watch_.folder_gone() != said_gone_) say_folder_news();
   if (watch_.saved()) wanted_ = true;
-  if (work_done(build_)) swap_in(build_.get());
+  if (work_done(build_)) {
+    built_level built = build_.get();
+    // A failure is not worth saying when a newer save is about to be built:
+    // its problems may be mended already.
+    if (built.playable || !wanted_) swap_in(std::move(built));
+  }
   if (wanted_ && !build_.valid()) {
     wanted_ = false;
     build_ = in_background([path = path_, name = name_] { return build_level(path, name); });
@@ -79,8 +119,11 @@
 
 void level_reloader::swap_in(built_level built) {
   if (!built.playable) {
-    if (built.why != last_failure_) blobdemo_says(built.why + "; the level before it plays on");
-    last_failure_ = built.why;
+    const std::vector<std::string> lines = failure_lines(built);
+    std::string failure = as_one_text(lines);
+    if (failure != last_failure_)
+      for (const std::string& line : lines) blobdemo_says(line);
+    last_failure_ = std::move(failure);
     return;
   }
   last_failure_.clear();
